Numeric conversions of a field value accept texts that are no plain number and report oversized values inconsistently. `AsInteger`, `AsFloat` and `AsBoolean` take "+-5" as -5, and `AsFloat` takes "1e3"; both texts should be refused. `AsAmount` lets `std::overflow_error` or `std::out_of_range` escape for oversized numbers, where callers are promised `std::invalid_argument`. `AsInteger` refuses doubles just above 9.2e18 that do fit, and its error omits the value. Numbers too large for the result should raise `std::invalid_argument` quoting the value and ending in "(fora do intervalo)". Infinite or NaN doubles should raise it too, quoting the value, when read as integer or amount.

The contract of `ValorCampo` is that a value without the reading asked for raises `std::invalid_argument` with the reason in Portuguese. The number conversions depart from it in two ways: some texts that are not plain numbers get through, and some numbers that are too large fail with another exception type or with a message that hides the cause. Both come from the same few helpers, so I want to treat them together.

The first problem is the sign. `lerDecimal` and `lerInteiro` both step over a leading "+" because `std::from_chars` does not accept one, and then hand it everything that follows. `std::from_chars` does accept a minus sign, so a second sign after the plus is read as if it were the only one. The comment on `lerInteiro` says "An optional sign followed by digits", which is not what the function enforces.

With "+-5", the present `lerInteiro` sees "+" at the front, moves `inicio` to "-5", and `std::from_chars` uses all of it. The function returns true and `AsInteger` gives -5. `AsFloat` gives -5.0 by the same route, and `AsBoolean` gives true. Under the new reading, one sign is skipped, the next character is "-", which is neither a digit nor a separator, and the result is `Motivo::Forma`. `AsInteger` then raises `"+-5" não é um número inteiro válido`.

The second problem is the exponent. `std::from_chars` for a double uses the general format by default, so `lerDecimal` turns "1e3" into 1000. The contract speaks of a decimal number with "." or "," as separator, and an exponent is not part of that. Refusing it is a visible difference, but a fiscal field that holds such a text is far more likely to be damaged than intended.

I could patch each helper separately: a check for a second sign in both, and `std::chars_format::fixed` in the decimal one. That would leave two nearly identical functions which still define their grammar by whatever `std::from_chars` happens to allow. I prefer one template, `lerNumero`, which checks the characters itself and leaves only the arithmetic to `std::from_chars`. The single difference between the two kinds is whether a separator is allowed, and `std::floating_point<N>` answers that.

Once the characters are checked, the finite test in `lerDecimal` has no purpose, because "inf" and "nan" contain letters and are refused earlier. The comparison of `ate` with `fim` also becomes unnecessary. The only failure left for `std::from_chars` is a number outside the range of the target type, and that gives me the distinction between a malformed text and an oversized number without extra work.

That distinction matters for the message. Today the text "99999999999999999999" read by `AsInteger` raises `"99999999999999999999" não é um número inteiro válido`, which sends the reader looking for a stray character that is not there. `semConversao` therefore receives a `Motivo` and appends " (fora do intervalo)" when the range is the cause. I append it instead of rewording, so the existing sentence stays intact at the start, and malformed texts keep exactly the message they have now.

`AsAmount` has the exception problem. For a `long long` it multiplies `Amount::fromRaw(Amount::kEscala)` by the number, and `Amount` arithmetic throws `std::overflow_error` on overflow. For a double it calls `Amount::fromDouble`, which throws `std::out_of_range` beyond the range. Neither type derives from `std::invalid_argument`, so a caller that catches what the contract promises misses both.

Take the `long long` 1000000000000000. Its scaled value is 10 to the 19th, more than an `int64` holds, so today `std::overflow_error` leaves `AsAmount`. With the new lines the number is compared with `kMaiorInteiroAmount`, which is 922337203685477, and the result is `std::invalid_argument` with `"1000000000000000" não é um valor válido (fora do intervalo)`. The limit is the `int64` maximum divided by the scale, and the same whole number bounds the negative side, so no amount that fits today is lost.

For doubles I do not repeat such a limit, because `Amount::fromDouble` rounds to four decimals before it can tell whether the value fits, and a second bound here could disagree with it near the edge. Catching `std::out_of_range` and raising our own error keeps that decision in one place. NaN and infinity are handled before the call, since `shortestDecimal` is meant for ordinary numbers and I would rather write those texts explicitly.

An amount read from text needs some care, because `Amount::parse` gives nothing both for a text that is no number and for one out of range. I keep `Amount::parse` as the only judge of acceptance, so no binary rounding enters the amount. Only after it refuses do I read the text as a double, purely to choose the reason. If that reading succeeds and its magnitude is not above the limit, the plain message is used, so the range is not blamed for a refusal on form.

`arredondarInteiro` has a softer version of the same weakness. Its bound of 9.2e18 is under the real limit, so a double of 9.21e18 is rejected as out of range although a `long long` can hold it. Adding a range reason to a value that fits would be wrong, so the bound becomes exact: -2^63 is allowed and 2^63 is not. Both are exact doubles, so the comparison is safe and the cast is always defined. Its error also gains the value, which the present text "Número fora do intervalo de um inteiro" leaves out.

The callers I know of read values from documents, for example `ValorCampo(conteudo).AsFloat()` and `ValorCampo(texto).AsAmount()`. Ordinary texts give them what they give now: "12,5" and "12.5" are still 12.5, "+7" is still 7, ".5" and "5." still pass the decimal form, and "1.234,56" is still refused, now at its second separator. An empty text still raises, because no digit is found. Whether any code compares the old text for oversized doubles still has to be checked, though that is probably not the case.

Tests should pin "+-5" for the three conversions and "1e3" for `AsFloat`, next to the accepted signs and separators. For ranges they should cover the twenty-digit text, the doubles 9.21e18 and 2^63, and the `long long` values 922337203685477 and 922337203685478 through `AsAmount`, where the first converts and the second raises `std::invalid_argument`. An oversized double, an infinity and a NaN complete the set, with the message checked for the quoted value.

@@ -1,8 +1,9 @@
 /*
  * Converts the value of a field, held as one of several types, to the type the caller asks for.
  * Each conversion visits the held alternative: an absent value gives the neutral result of the
- * target type, a compatible one is converted, and one that makes no sense raises
- * std::invalid_argument with the value in its message. Text is read strictly by the helpers or by
+ * target type, a compatible one is converted, and one that makes no sense or is too large for the
+ * target raises std::invalid_argument with the value in its message, which also says when the
+ * range is the reason. Text is read strictly by the helpers or by
  * Amount::parse, so trailing characters are refused and not ignored. The conversions leave the
  * held value unchanged.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
 
 #include "fiscal/core/texto_util.h"
@@ -26,56 +29,85 @@
     using F::operator()...;
 };
 
+// Why a value has no reading in the target type.
+enum class Motivo {
+    Nenhum,    // it has one
+    Forma,     // it is not written as such a number, or is of another kind
+    Intervalo  // it is a number, but the target type does not reach it
+};
+
 // `leitura` names what the value is not, with its article and adjective ("um número válido").
-[[noreturn]] void semConversao(std::string_view valor, std::string_view leitura)
+[[noreturn]] void semConversao(std::string_view valor, std::string_view leitura, Motivo motivo = Motivo::Forma)
 {
     // Since this does not return, a lambda can end in a call to it without giving a value of its
     // result type.
-    throw std::invalid_argument("\"" + std::string(valor) + "\" não é " + std::string(leitura));
-}
-
-// A decimal number with "." or "," as separator and nothing else around it but blanks.
-bool lerDecimal(std::string_view texto, double& numero)
-{
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are dealt with
-    // beforehand. It ignores the locale and knows only the point, hence the comma's replacement.
+    std::string mensagem = "\"" + std::string(valor) + "\" não é " + std::string(leitura);
+    if (motivo == Motivo::Intervalo)
+        mensagem += " (fora do intervalo)";
+    throw std::invalid_argument(mensagem);
+}
+
+// The same for a double: NaN is no number at all, any other one is too large for the target.
+[[noreturn]] void doubleSemConversao(double valor, std::string_view leitura)
+{
+    if (std::isnan(valor))
+        semConversao("NaN", leitura);
+    if (std::isinf(valor))
+        semConversao(valor < 0 ? "-Infinito" : "Infinito", leitura, Motivo::Intervalo);
+    semConversao(shortestDecimal(valor), leitura, Motivo::Intervalo);
+}
+
+// One optional sign followed by digits, with blanks allowed around them. A floating-point target
+// also takes one "." or "," as separator, so "1.234,56" is refused at the comma.
+template <class N>
+Motivo lerNumero(std::string_view texto, N& numero)
+{
+    // The characters are checked here because std::from_chars takes more than this form: a minus
+    // after the plus skipped below, exponents, "inf" and "nan".
     std::string t = Trim(texto);
-    for (char& c : t)
-        if (c == ',')
+    const bool temSinal = !t.empty() && (t.front() == '+' || t.front() == '-');
+    bool separadorLivre = std::floating_point<N>;
+    bool temDigito = false;
+    for (std::size_t i = temSinal ? 1 : 0; i < t.size(); ++i) {
+        char& c = t[i];
+        if (c >= '0' && c <= '9') {
+            temDigito = true;
+        } else if (separadorLivre && (c == '.' || c == ',')) {
+            separadorLivre = false;
             c = '.';
-    const char* inicio = t.data();
-    if (!t.empty() && t.front() == '+')
-        ++inicio;
-    const char* fim = t.data() + t.size();
-    const auto [ate, erro] = std::from_chars(inicio, fim, numero);
-    // Requiring the whole text to be used refuses "1.234,56": it becomes "1.234.56" and reading
-    // stops at the second point. The finite check is needed because std::from_chars also reads
-    // "inf" and "nan".
-    return erro == std::errc() && ate == fim && inicio != fim && std::isfinite(numero);
-}
-
-// An optional sign followed by digits.
-bool lerInteiro(std::string_view texto, long long& numero)
-{
-    const std::string t = Trim(texto);
-    const char* inicio = t.data();
-    if (!t.empty() && t.front() == '+')
-        ++inicio;
-    const char* fim = t.data() + t.size();
-    const auto [ate, erro] = std::from_chars(inicio, fim, numero);
-    // A number beyond a long long sets an error and is refused, not clipped; "12,5" is refused
-    // because reading stops at the comma.
-    return erro == std::errc() && ate == fim && inicio != fim;
+        } else {
+            return Motivo::Forma;
+        }
+    }
+    if (!temDigito)
+        return Motivo::Forma;
+    // std::from_chars knows no plus sign. With the form checked, only the range can fail.
+    const char* inicio = t.data() + (t.front() == '+' ? 1 : 0);
+    const std::errc erro = std::from_chars(inicio, t.data() + t.size(), numero).ec;
+    return erro == std::errc() ? Motivo::Nenhum : Motivo::Intervalo;
+}
+
+// The number the text holds; raises when it holds none.
+template <class N>
+N numeroDeTexto(std::string_view texto, std::string_view leitura)
+{
+    N numero = 0;
+    if (const Motivo motivo = lerNumero(texto, numero); motivo != Motivo::Nenhum)
+        semConversao(texto, leitura, motivo);
+    return numero;
 }
 
 long long arredondarInteiro(double numero)
 {
+    if (!std::isfinite(numero))
+        doubleSemConversao(numero, "um número inteiro válido");
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double r = roundDecimal(numero, 0, RoundingMode::HalfEven);
-    // Converting a double outside the range of a long long is undefined behaviour. The bound lies
-    // a little under the true limit, about 9.223e18, so the cast below always fits.
-    if (!std::isfinite(r) || std::fabs(r) > 9.2e18)
-        throw std::invalid_argument("Número fora do intervalo de um inteiro");
+    // Converting a double outside the range of a long long is undefined behaviour. The range goes
+    // from -2^63, which fits, up to but not including 2^63; both are exact doubles.
+    constexpr double kLimite = 0x1p63;
+    if (r < -kLimite || r >= kLimite)
+        doubleSemConversao(numero, "um número inteiro válido");
     return static_cast<long long>(r);
 }
 
@@ -94,6 +126,41 @@
 
 std::string textoDataHora(TDateTime dataHora) { return FormatarDataHora(dataHora, "yyyy-mm-dd hh:nn:ss"); }
 
+// The largest whole number an Amount holds; its negative is the lowest one.
+constexpr long long kMaiorInteiroAmount = std::numeric_limits<std::int64_t>::max() / Amount::kEscala;
+
+Amount amountDeTexto(const std::string& texto)
+{
+    // Text goes straight to Amount and not through a double, so no binary rounding gets into its
+    // decimals.
+    if (const auto a = Amount::parse(texto))
+        return *a;
+    // parse does not tell why it refuses; the double read here serves only to find the reason.
+    double n = 0;
+    Motivo motivo = lerNumero(texto, n);
+    if (motivo == Motivo::Nenhum)
+        motivo = std::fabs(n) > static_cast<double>(kMaiorInteiroAmount) ? Motivo::Intervalo : Motivo::Forma;
+    semConversao(texto, "um valor válido", motivo);
+}
+
+Amount amountDeInteiro(long long numero)
+{
+    if (numero > kMaiorInteiroAmount || numero < -kMaiorInteiroAmount)
+        semConversao(std::to_string(numero), "um valor válido", Motivo::Intervalo);
+    return Amount::fromRaw(Amount::kEscala) * numero;
+}
+
+Amount amountDeDouble(double numero)
+{
+    if (!std::isfinite(numero))
+        doubleSemConversao(numero, "um valor válido");
+    try {
+        return Amount::fromDouble(numero);
+    } catch (const std::out_of_range&) {
+        doubleSemConversao(numero, "um valor válido");
+    }
+}
+
 }  // namespace
 
 std::string ValorCampo::AsString() const
@@ -118,12 +185,7 @@
     // have no integer form and raise.
     return std::visit(Visitantes{
                           [](std::monostate) { return 0LL; },
-                          [](const std::string& t) {
-                              long long n = 0;
-                              if (!lerInteiro(t, n))
-                                  semConversao(t, "um número inteiro válido");
-                              return n;
-                          },
+                          [](const std::string& t) { return numeroDeTexto<long long>(t, "um número inteiro válido"); },
                           [](long long n) { return n; },
                           [](double n) { return arredondarInteiro(n); },
                           [](Amount a) { return static_cast<long long>(a.rounded(0).raw() / Amount::kEscala); },
@@ -135,16 +197,11 @@
 
 double ValorCampo::AsFloat() const
 {
-    // An absent value is 0, but a held text that is empty raises, as lerDecimal finds no digits in
+    // An absent value is 0, but a held text that is empty raises, as lerNumero finds no digits in
     // it. Text may use either separator: "12,5" and "12.5" both give 12.5.
     return std::visit(Visitantes{
                           [](std::monostate) { return 0.0; },
-                          [](const std::string& t) {
-                              double n = 0;
-                              if (!lerDecimal(t, n))
-                                  semConversao(t, "um número válido");
-                              return n;
-                          },
+                          [](const std::string& t) { return numeroDeTexto<double>(t, "um número válido"); },
                           [](long long n) { return static_cast<double>(n); },
                           [](double n) { return n; },
                           [](Amount a) { return a.toDouble(); },
@@ -158,16 +215,9 @@
 {
     return std::visit(Visitantes{
                           [](std::monostate) { return Amount(); },
-                          [](const std::string& t) {
-                              // Text goes straight to Amount and not through a double, so no
-                              // binary rounding gets into its decimals.
-                              const auto a = Amount::parse(t);
-                              if (!a)
-                                  semConversao(t, "um valor válido");
-                              return *a;
-                          },
-                          [](long long n) { return Amount::fromRaw(Amount::kEscala) * n; },
-                          [](double n) { return Amount::fromDouble(n); },
+                          [](const std::string& t) { return amountDeTexto(t); },
+                          [](long long n) { return amountDeInteiro(n); },
+                          [](double n) { return amountDeDouble(n); },
                           [](Amount a) { return a; },
                           [](TDateTime d) -> Amount { semConversao(textoDataHora(d), "um valor válido"); },
                           [](bool b) { return Amount::fromRaw(b ? Amount::kEscala : 0); },
@@ -200,10 +250,7 @@
                                   return true;
                               if (SameTextAscii(Trim(t), "false"))
                                   return false;
-                              long long n = 0;
-                              if (!lerInteiro(t, n))
-                                  semConversao(t, "um valor lógico válido");
-                              return n != 0;
+                              return numeroDeTexto<long long>(t, "um valor lógico válido") != 0;
                           },
                           [](long long n) { return n != 0; },
                           [](double n) { return n != 0.0; },
